The tests for the CPU register record sample only a few fields. A restore that leaves out LO, most FPU registers or most COP0 registers would pass unnoticed, and so would a wrong byte position for an FPU register, because the tests never look there. Generated code addresses these fields by position and saved states depend on the restore, so such an error would surface far from its cause. Please extend the state tests to cover the remaining register fields, both halves of the 128-bit registers, how Count is held, and Count running on across a restore. Existing checks must stay.

The register record is an interface. Native code reaches its fields at fixed byte positions, and cpu_restore puts a saved record back while time, the unwind flag and Count run on. The tests in this file are the place where both promises are exercised at run time, so I want to know which fields they really watch.

The layout test writes d[0] of each general register through gpr(n) and reads it back from a raw position. The upper half, d[1], is never written in that loop. For HI and LO the test sets hi.d[1] and lo.d[0] only, and of COP0 it reads back Status alone, at 764. The words between LO and COP0, namely sa, the FPU registers, the accumulator and fcr31, are not read from their positions at all.

The header does pin many offsets with static_assert, including gpr_offset for several registers. However, fpr_offset and cop0_offset are separate formulas, 580 + 4 * n and 716 + 4 * n, and no assertion ties them to the record. If one of them drifted from the struct, everything would still compile. That makes them the most useful addition on the layout side.

The restore test has a different weakness. It starts from Cpu saved{} and from state = Cpu{}, so every field that the test does not set by hand is zero in both records. Its last checks look at sa, f[3], acc and fcr31, which are single samples. Simply checking more fields would not help, because zero compared with zero passes whether or not the field was copied.

Take LO as an example. Suppose cpu_restore forgot it. Under the present lines, saved.lo and state.lo are both zero and no check reads state.lo, so the test passes. If the saved record instead holds 0x10302 in lo.d[0] and the live one holds 0x20302, the forgotten copy leaves 0x20302 in place, and a comparison with the saved record fails at exactly that field.

So the core of the change is a helper, fill_registers, which gives each register field a value derived from a base. The restore test fills the saved record from base 0x10000 and the live one from 0x20000. The values inside one record are distinct as well, so a copy that lands in the neighbouring register also shows. The upper halves of the general registers get the complement, which keeps them apart from the lower halves.

For the comparison I considered memcmp over the record, since it is the shortest form. It does not fit here: cycles, next_event, unwinding and Count are meant to differ after a restore, and the padding has no promised content. A failed memcmp would also not say which field is wrong. Comparing field by field in expect_registers, with the register's name or number in the message, gives a usable failure and skips only Count among the registers.

The existing expectations in the restore test must keep their meaning. The test puts 99 into slot 6 of the live record and says that it must come back as zero, which only holds if the saved slot 6 is zero. After the fill it no longer would be, so I set saved.r.slot[6].q to 0 right after filling. The values the test assigns by hand come later and override the filled ones, and the live record is filled before its own time fields and Count are set.

For the layout I keep the written position table and extend the loop to read pos[n] + 8 for the upper half. hi.d[0] goes to 544 and lo.d[1] to 568, with values different from the two already used. A new test then covers the four-byte fields, and it needs a four-byte read. Widening to eight bytes and casting, as the Status check does, would work too, but the intent is clearer with word_at.

That new test reads the first and last FPU and COP0 registers at literal positions: 580, 704, 716 and 840. It then walks all 32 of each through fpr_offset and cop0_offset. The literals matter because they do not depend on the helpers. If fpr_offset started at 584, for example, register 0 would read the value of f[1], 0x10101, where 0x10100 is expected. Today no check in this file would fail for that.

Both offset helpers mask the register number to five bits, as gpr_offset does. One check for each is enough: fpr_offset(35) has to equal fpr_offset(3), and cop0_offset of 32 plus COP0_COUNT has to be 752, the position of Count.

Count deserves care because its COP0 cell does not hold Count itself. The header describes it as the low word of the cycle count minus Count. The Count test only goes through count_set and count_get, so a matching pair of changes to both would pass while the stored form changed underneath saved states. With cycles at 0xFFFFFF00 and Count set to 0x10, the cell must be 0xFFFFFEF0, and I check that before the cycle count moves. A Count of zero would not tell subtraction from addition, so I use this step and not the first one.

The restore test does compare the raw Count cell, but the visible effect is that a guest reading Count sees it run on. A short separate test states this directly: with cycles at 5000 and Count at 1000, a restore from a record with other values must leave count_get at 1000, and after 500 more cycles it must give 1500. If the saved cell or the saved cycles leaked into the live record, one of these values would be wrong.

Everything expected here follows from the header's declared layout and its comment on cpu_restore, so I expect the present implementation to satisfy it, although the body of cpu_restore is worth a look before relying on that. No production code needs to change. The opening comment of the file should mention byte positions beside the slot order, since the tests now cover them for the word-sized fields too.

@@ -1,6 +1,6 @@
-// The register record's conventions: the slot order that generated code
-// relies on, the Count offset, restoring a saved record and converting a
-// register file saved in MIPS order.
+// The register record's conventions: the slot order and the byte positions
+// that generated code relies on, the Count offset, restoring a saved record
+// and converting a register file saved in MIPS order.
 #include "ps2/cpu/cpu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,51 @@
     return v;
 }
 
+// The four-byte form, for the fields that follow the 128-bit registers.
+uint32_t word_at(size_t pos) {
+    uint32_t v;
+    memcpy(&v, reinterpret_cast<const uint8_t*>(&state) + pos, 4);
+    return v;
+}
+
+// Gives each register field a value of its own, derived from base. Records filled from different
+// bases differ in every register, so a field that a copy leaves out shows. The time fields and the
+// unwinding flag keep what they hold.
+void fill_registers(Cpu* c, uint32_t base) {
+    for (uint32_t i = 0; i < 32; i++) {
+        c->r.slot[i].d[0] = base + i;
+        c->r.slot[i].d[1] = ~uint64_t(base + i);
+        c->f[i].u = base + 0x100 + i;
+        c->cop0[i] = base + 0x200 + i;
+    }
+    c->hi.d[0] = base + 0x300;
+    c->hi.d[1] = base + 0x301;
+    c->lo.d[0] = base + 0x302;
+    c->lo.d[1] = base + 0x303;
+    c->sa = base + 0x304;
+    c->acc.u = base + 0x305;
+    c->fcr31 = base + 0x306;
+}
+
+// Compares the global record's registers with want, field by field so that a failure names the
+// register. Count is left out: it belongs to the live record's time.
+void expect_registers(const Cpu& want) {
+    for (uint32_t i = 0; i < 32; i++) {
+        EXPECT_EQ(state.r.slot[i].d[0], want.r.slot[i].d[0]) << gpr_name[gpr_slot[i]];
+        EXPECT_EQ(state.r.slot[i].d[1], want.r.slot[i].d[1]) << gpr_name[gpr_slot[i]];
+        EXPECT_EQ(state.f[i].u, want.f[i].u) << "f" << i;
+        if (i == COP0_COUNT) continue;
+        EXPECT_EQ(state.cop0[i], want.cop0[i]) << "cop0 " << i;
+    }
+    EXPECT_EQ(state.hi.d[0], want.hi.d[0]);
+    EXPECT_EQ(state.hi.d[1], want.hi.d[1]);
+    EXPECT_EQ(state.lo.d[0], want.lo.d[0]);
+    EXPECT_EQ(state.lo.d[1], want.lo.d[1]);
+    EXPECT_EQ(state.sa, want.sa);
+    EXPECT_EQ(state.acc.u, want.acc.u);
+    EXPECT_EQ(state.fcr31, want.fcr31);
+}
+
 TEST(State, RegistersSitAtTheirFixedPositions) {
     state = Cpu{};
     // Byte positions by MIPS number as generated code encodes them.
@@ -29,9 +74,13 @@
                             384, 400, 416, 432, 448, 464, 480, 32,  512, 192};
     // Distinct values expose swapped slots. Slots are 16 bytes wide from offset 32, so sp at 32 is
     // slot 0 and zero at 496 is slot (496 - 32) / 16 = 29.
-    for (uint32_t n = 0; n < 32; n++) gpr(n)->d[0] = 0x1000 + n;
+    for (uint32_t n = 0; n < 32; n++) {
+        gpr(n)->d[0] = 0x1000 + n;
+        gpr(n)->d[1] = ~uint64_t(0x1000 + n);
+    }
     for (uint32_t n = 0; n < 32; n++) {
         EXPECT_EQ(at_position(pos[n]), 0x1000u + n) << gpr_name[n];
+        EXPECT_EQ(at_position(pos[n] + 8), ~uint64_t(0x1000 + n)) << gpr_name[n];
         EXPECT_EQ(gpr_offset(n), pos[n]);
     }
     // Register numbers are masked to five bits: 33 & 31 = 1.
@@ -43,12 +92,36 @@
     EXPECT_EQ(gpr(uint8_t(29)), &state.r.slot[0]);
     state.hi.d[1] = 0x1111;
     state.lo.d[0] = 0x2222;
+    state.hi.d[0] = 0x4444;
+    state.lo.d[1] = 0x5555;
     state.cop0[COP0_STATUS] = 0x3333;
     EXPECT_EQ(at_position(552), 0x1111u);
     EXPECT_EQ(at_position(560), 0x2222u);
     // The cast keeps the four bytes of Status; the rest of the eight-byte read belongs to what
     // follows it.
     EXPECT_EQ(uint32_t(at_position(764)), 0x3333u);
+    EXPECT_EQ(at_position(544), 0x4444u);
+    EXPECT_EQ(at_position(568), 0x5555u);
+}
+
+TEST(State, WordFieldsSitAtTheirFixedPositions) {
+    state = Cpu{};
+    fill_registers(&state, 0x10000);
+    EXPECT_EQ(word_at(576), 0x10304u);  // sa
+    EXPECT_EQ(word_at(708), 0x10305u);  // acc
+    EXPECT_EQ(word_at(712), 0x10306u);  // fcr31
+    // The first and last of each array by literal position, independent of the offset helpers.
+    EXPECT_EQ(word_at(580), 0x10100u);
+    EXPECT_EQ(word_at(704), 0x1011Fu);
+    EXPECT_EQ(word_at(716), 0x10200u);
+    EXPECT_EQ(word_at(840), 0x1021Fu);
+    for (uint32_t n = 0; n < 32; n++) {
+        EXPECT_EQ(word_at(fpr_offset(n)), 0x10100u + n) << "f" << n;
+        EXPECT_EQ(word_at(cop0_offset(n)), 0x10200u + n) << "cop0 " << n;
+    }
+    // The helpers mask the register number to five bits, as gpr_offset does.
+    EXPECT_EQ(fpr_offset(35), fpr_offset(3));
+    EXPECT_EQ(cop0_offset(32 + COP0_COUNT), 752u);
 }
 
 TEST(State, Sx32) {
@@ -68,6 +141,8 @@
     // Adding 0x200 carries the cycle count to 0x100000100, whose low word is 0x100 past the
     // start's wrap. Count still advances by the full 0x200, from 0x10 to 0x210.
     count_set(c, 0x10);
+    // The record holds the low word of the cycle count minus Count, not Count itself.
+    EXPECT_EQ(c.cop0[COP0_COUNT], 0xFFFFFEF0u);
     c.cycles += 0x200;
     EXPECT_EQ(count_get(c), 0x210u);
     count_set(c, 0xFFFFFFFF);
@@ -77,6 +152,8 @@
 
 TEST(State, RestoreKeepsTimeAndCount) {
     Cpu saved{};
+    fill_registers(&saved, 0x10000);
+    saved.r.slot[6].q = 0;
     // The time fields, the unwinding flag and Count differ between the two records, so copying any
     // of them by mistake would show. Count is derived from the cycle count, so it has to stay with
     // the live one.
@@ -93,6 +170,7 @@
     saved.fcr31 = FCR31_C;
 
     state = Cpu{};
+    fill_registers(&state, 0x20000);
     state.cycles = 5000;
     state.next_event = 6000;
     state.unwinding = false;
@@ -112,6 +190,20 @@
     EXPECT_EQ(state.f[3].u, 0x3F800000u);
     EXPECT_EQ(state.acc.u, 0x40000000u);
     EXPECT_EQ(state.fcr31, FCR31_C);
+    expect_registers(saved);
+}
+
+TEST(State, CountRunsOnAcrossARestore) {
+    Cpu saved{};
+    fill_registers(&saved, 0x10000);
+    saved.cycles = 77;
+    state = Cpu{};
+    state.cycles = 5000;
+    count_set(state, 1000);
+    cpu_restore(&saved);
+    EXPECT_EQ(count_get(state), 1000u);
+    state.cycles += 500;
+    EXPECT_EQ(count_get(state), 1500u);
 }
 
 TEST(State, RegisterFileFromMipsOrder) {
